When a check in the decode burst test fails, its message hardly says why. A wait that times out or a missing end of stream shows no more than a false expression. The resting check prints the first recorded level, which may be a good one. Each of these failures, and a full level out of range, should show what was observed or expected, including any pipeline error, so a failure can be diagnosed from its output.

Burst makes three checks while it drives the pipeline: that the queue fills at all, that it fills again after the source is let go, and that the sink reaches its end. Each is a bare EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The pull loops also end quietly: pull() yields false both when the stream is over and when no sample arrives within 5 seconds. Nothing here reads the pipeline's bus, so an element's error, which would probably explain such a failure best, is lost when the pipeline goes.

The level checks in the test have a smaller fault of the same kind. The range check prints the level and the turn but not the bounds it was compared with, and those differ from case to case. The resting check uses all_of over turns.running and then prints turns.running.front(), which need not be the offender. With recorded levels 0, 1 and 5 the check fails because of the 5, yet the message shows 0, a level that satisfies the check. Printing the whole vector gives { 0, 1, 5 } instead, and the message states that at most 1 is wanted. For a full level of 3 on turn 1 with bounds 6 and 8, the present text is "1: 3"; the new one also says that 6 to 8 is wanted.

For Burst I add one local lambda, state, and stream it into all three expectations. It gives the pulled count against count, how often the source was let go, both lists of levels, and any errors on the bus. Suppose an element fails after 3 of 60 buffers, with the queue full once at 8 and the source not yet let go. Today the second wait reports just a false expression. With state it also says that 3 of 60 buffers were pulled, that the source was let go 0 times and that the queue was full at { 8 }, followed by the error's text. Returning from Burst at the first failed wait would be shorter, but it would skip the later checks, so I keep them all and their order.

Two details need care. Popping a message removes it from the bus, so a second failing check would no longer find the error. The errors string therefore lives outside the lambda and accumulates, and every later failure repeats what an earlier one found. The other detail is the mutex. The queue's signal handlers write the levels, so state must lock turns.mutex, as letGo does. That is safe because WaitUntil has released its lock by the time it returns. The test body already holds that mutex when it checks the levels, so there I print the vectors directly rather than share a helper that locks.

GoogleTest evaluates the streamed text only when an expectation fails, so a passing run neither reads the bus nor takes the extra lock. The conditions, the timeouts and the pulled count that Burst returns stay as they are. No new test case is needed, since the existing checks pin down the same behaviour and only their explanations change.

@@ -97,18 +97,37 @@
         &turns, nullptr);
     int pulled = 0;
     const auto pull = [&] { return pipeline.Pull(5 * GST_SECOND) && ++pulled; };
+    // What a failure tells: how far it came, and the errors on the bus. Those
+    // leave the bus when read, so they are kept for the next failure too.
+    std::string errors;
+    const auto state = [&] {
+        const GstBusHandle bus(gst_element_get_bus(pipeline.get()));
+        while (const GstMessageHandle message{
+            gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+            GError* error = nullptr;
+            gst_message_parse_error(message.get(), &error, nullptr);
+            const GErrorHandle owned(error);
+            errors += std::string("; error: ") + owned->message;
+        }
+        std::lock_guard lock(turns.mutex);
+        return std::to_string(pulled) + " of " + std::to_string(count) +
+               " buffers pulled, source let go " + std::to_string(turns.resumed) +
+               " times, queue full at " + testing::PrintToString(turns.full) + ", running at " +
+               testing::PrintToString(turns.running) + errors;
+    };
     pipeline.SetState(GST_STATE_PLAYING);
-    EXPECT_TRUE(turns.WaitUntil([&] { return !turns.full.empty(); }));
+    EXPECT_TRUE(turns.WaitUntil([&] { return !turns.full.empty(); })) << state();
     const auto letGo = [&] {
         std::lock_guard lock(turns.mutex);
         return turns.resumed > 0;
     };
     while (!letGo() && pull()) {
     }
-    EXPECT_TRUE(turns.WaitUntil([&] { return turns.full.size() > turns.fullBeforeLetGo; }));
+    EXPECT_TRUE(turns.WaitUntil([&] { return turns.full.size() > turns.fullBeforeLetGo; }))
+        << state();
     while (pull()) {
     }
-    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(pipeline["sink"].get())));
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(pipeline["sink"].get()))) << state();
     return pulled;
 }
 
@@ -133,12 +152,14 @@
         ASSERT_GE(turns.full.size(), 2u);
         for (size_t turn = 0; turn < 2; ++turn) {
             EXPECT_TRUE(turns.full[turn] >= c.fullLeast && turns.full[turn] <= c.fullMost)
-                << turn << ": " << turns.full[turn];
+                << "full at " << turns.full[turn] << " on turn " << turn << ", wanted "
+                << c.fullLeast << " to " << c.fullMost;
         }
         if (c.restsUntilDry) {
             ASSERT_GT(turns.resumed, 0);
             EXPECT_TRUE(std::ranges::all_of(turns.running, [](guint level) { return level <= 1; }))
-                << turns.running.front();
+                << "running at " << testing::PrintToString(turns.running)
+                << ", wanted at most 1 each time";
         }
     }
 }
